The handle corpus converts one frame per handle and hashes the result. The handle interface, however, is meant for converting frame after frame, can be given a description again, and promises that a refused frame writes nothing. None of that is checked: a hash taken from wrong behaviour looks like any other. For every frame the corpus tries, a broken promise of these three kinds should show up as an extra entry, naming the promise, description, input size and matrix. While the promises hold, entries and hashes must stay as they are. A longer run is acceptable.

Today convert makes a handle, selects the matrix, sets PARAM_CONVERT_DESC, calls zqCCProcess at most once and releases the handle. It then hashes the code, whether inBuf[1] has been exchanged, and the whole output block. So every hash describes the first frame of a fresh handle, and no handle ever sees a second one.

That is the least typical use of this interface. The public header says that a handle has its tables and scratch planes made once and then converts frame after frame without allocating. It also says that PARAM_CONVERT_DESC releases the tables and planes of an earlier call. A converter that leaves a table modified, or a set-up that keeps something stale, would pass the corpus, because the damage appears only after the first frame.

The third gap concerns refusals. The header promises that zqCCProcess returns its errors with nothing written. The present code does hash the output after a refusal, so a later change would be noticed. But if a refused call already wrote something when the hashes were recorded, those bytes are simply part of the expected value. A hash can say that something has changed, but not that it was right in the first place.

The main constraint is that the kept hashes must remain valid. I therefore leave the sequence that goes into hash exactly as it is: the set-up code, the final code, the exchange flag and the output block. The new checks compare values on the side and add nothing to that hash. As long as the promises hold, the list of entries is the same in names, values and order.

When a promise is broken, I want it reported through the channel that already exists. An additional Entry whose name starts with the promise does that. The function check compares entries with a file and names what differs, so a name that the file lacks should be reported; that it handles unknown names this way is probable, and worth confirming. Throwing an exception would stop at the first finding and hide the remaining hashes. Mixing a marker into the description's own hash would make the check fail without saying why.

For the comparison itself, Output offers addTo, which covers planes, paddings and guards alike. Hash is a small value that can be copied, so I keep a copy called before, taken just ahead of output.addTo(hash). Another output added to that copy must reach the same value as hash. This saves a second pass over the first output, and it needs no access to the private block of Output. Two different blocks could collide in 64 bits, but that risk is already accepted for the corpus as a whole.

The outputs have to be built afresh for each frame. Copying an Output is not an option, because its plane pointers would still point into the store of the object it was copied from. A helper, outputOf, therefore constructs one from the mode and the geometry, with the same square side, stride and misalignment as today. The header of the pictures says that everything in a new Output is filled with one pattern, so a fresh one also serves as the picture of "nothing written" for the refusal check.

The record needs the same care. For input types 12 and 13 converted to another type, zqCCProcess exchanges inBuf[1] and inBuf[2] in the caller's record, and the header asks for them to be set again before each call. Passing the used record a second time would swap the chroma planes back and report a false difference. A helper, describe, fills a new ConvertParams in the same order as the present code does, and each frame gets its own.

The two further frames follow the first on the same handle. The first of them calls zqCCProcess directly, which is the plain frame-after-frame case. The second sets PARAM_CONVERT_DESC again and then converts, which covers the release and renewal of the tables. Either counts as broken if its code is not CC_OK or if its output differs. The function returns at the first broken promise, so one frame yields at most one additional entry. This means that zqCCUninit has to move behind these checks. It is still called whenever zqCCInit has made a handle, since zqCCInit gives a null handle on failure.

Take the description 12 30 0 2 0 with the 37 by 21 picture and matrix 0. The present lines call zqCCProcess once and hash one output with a side of 37. The new lines compute that same hash, then convert twice more into fresh outputs and compare. If all three agree, nothing is added. If the second frame differed, an entry named "next frame differs 12 30 0 2 0 37x21 0" would appear, while the present code would report nothing at all.

For a refusal, take 3 30 1 8 0 with the picture of 36 by 28, where 8 is past the rotation codes. The present lines hash the error code and then whatever the output holds. The new lines hash the same, and also compare the output with an untouched one of the same geometry. If the refused call had written a single byte, the entry "refusal writes 3 30 1 8 0 36x28 0" would be added. Otherwise the result is as before.

The name of such an entry has to lead back to one frame. The mode part comes from nameOf, which I move up beside Mode because convert now needs it. The input size is enough to tell the geometry within a list, as long as no two geometries of that list share one, and the matrix index completes the name. The list of entries is passed through convertAll into convert, so that a finding stands just before the entry of its own description.

The cost is run time: an accepted frame is converted three times instead of once, and a refused one needs a second output and hash pass. The pictures are small, so I accept that. I considered checking only the first matrix, but convertAll uses the other matrices for the first two sizes only, so the saving would be modest. It would also give up the cases which show that a new set-up leaves the selected matrix alone, which the header implies by naming only the matrix parameters as setting it.

What this should pin down is that the existing hash file still matches without being rewritten, and that no additional entry appears. A deliberate fault is the best trial of the checks themselves: reusing params instead of calling describe again should make input types 12 and 13 produce "next frame differs" entries. I leave out frames whose strides change on the same handle, because whole blocks with different strides cannot be compared through one hash.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corpus {
 namespace {
@@ -36,6 +37,11 @@
   uint32_t isResize, rotation, antiAlias;
 };
 
+std::string nameOf(const Mode &mode) {
+  return std::to_string(mode.inType) + ' ' + std::to_string(mode.outType) + ' ' + std::to_string(mode.isResize) + ' ' +
+         std::to_string(mode.rotation) + ' ' + std::to_string(mode.antiAlias);
+}
+
 void selectMatrix(ConvertContext *handle, int matrix) {
   // Weights of about the built-in entries' size; see PARAM_CUSTOM_MATRIX for their scale.
   static double custom[4] = {700.5, -380.25, 890.75, -190.125};
@@ -46,12 +52,14 @@
   }
 }
 
-/// One conversion on a handle of its own. The written picture may be turned or not, so the output holds either.
-uint32_t convert(const Mode &mode, const Geometry &g, int matrix, Hash &hash) {
-  const Input input(mode.inType, g.inWidth, g.inHeight, lineBytes(mode.inType, g.inWidth) + g.inPadding, g.misalign,
-                    static_cast<uint32_t>(g.inWidth * 64 + g.inHeight));
+/// A fresh output. The written picture may be turned or not, so it holds either.
+Output outputOf(const Mode &mode, const Geometry &g) {
   const int side = std::max(g.outWidth, g.outHeight);
-  Output output(mode.outType, side, lineBytes(mode.outType, side) + g.outPadding, g.misalign);
+  return Output(mode.outType, side, lineBytes(mode.outType, side) + g.outPadding, g.misalign);
+}
+
+/// A record for one frame only: zqCCProcess may exchange the input planes in it.
+ConvertParams describe(const Mode &mode, const Geometry &g, const Input &input, Output &output) {
   ConvertParams params{};
   input.describe(params);
   output.describe(params);
@@ -60,6 +68,39 @@
   params.isResize = mode.isResize;
   params.rotation = mode.rotation;
   params.antiAlias = mode.antiAlias;
+  return params;
+}
+
+/// True when the output holds the bytes that took the hash from `before` to `after`.
+bool isSameOutput(const Output &output, Hash before, const Hash &after) {
+  output.addTo(before);
+  return before.value() == after.value();
+}
+
+/// Two more frames on a handle that has converted one: the next, and one after the same set-up again. Both must come
+/// out as the first did. Names the promise that is broken, or null.
+const char *brokenByReuse(ConvertContext *handle, const Mode &mode, const Geometry &g, const Input &input,
+                          const Hash &before, const Hash &after) {
+  for (const bool anew : {false, true}) {
+    Output output = outputOf(mode, g);
+    ConvertParams params = describe(mode, g, input, output);
+    uint32_t code = anew ? zqCCSetParameter(handle, PARAM_CONVERT_DESC, &params) : CC_OK;
+    if (code == CC_OK) {
+      code = zqCCProcess(handle, &params);
+    }
+    if (code != CC_OK || !isSameOutput(output, before, after)) {
+      return anew ? "new set-up differs" : "next frame differs";
+    }
+  }
+  return nullptr;
+}
+
+/// One conversion on a handle of its own. The hash takes the first frame alone; a broken promise becomes an entry.
+uint32_t convert(const Mode &mode, const Geometry &g, int matrix, Hash &hash, std::vector<Entry> &entries) {
+  const Input input(mode.inType, g.inWidth, g.inHeight, lineBytes(mode.inType, g.inWidth) + g.inPadding, g.misalign,
+                    static_cast<uint32_t>(g.inWidth * 64 + g.inHeight));
+  Output output = outputOf(mode, g);
+  ConvertParams params = describe(mode, g, input, output);
   const uint8_t *const secondPlane = params.inBuf[1];
 
   ConvertContext *handle = nullptr;
@@ -71,21 +112,36 @@
     if (code == CC_OK) {
       code = zqCCProcess(handle, &params);
     }
-    (void)zqCCUninit(handle);
   }
   hash.add(code);
   hash.add(params.inBuf[1] == secondPlane ? 0U : 1U);
+  const Hash before = hash;
   output.addTo(hash);
+
+  const char *broken = nullptr;
+  if (code == CC_OK) {
+    broken = brokenByReuse(handle, mode, g, input, before, hash);
+  } else if (!isSameOutput(outputOf(mode, g), before, hash)) {
+    broken = "refusal writes";
+  }
+  if (broken != nullptr) {
+    entries.push_back({std::string(broken) + ' ' + nameOf(mode) + ' ' + std::to_string(g.inWidth) + 'x' +
+                           std::to_string(g.inHeight) + ' ' + std::to_string(matrix),
+                       hash.value()});
+  }
+  if (handle != nullptr) {
+    (void)zqCCUninit(handle);
+  }
   return code;
 }
 
 /// All sizes with BT.601, the first two with the other matrices too. True when at least one frame was converted.
 template <std::size_t count>
-bool convertAll(const Mode &mode, const Geometry (&geometries)[count], Hash &hash) {
+bool convertAll(const Mode &mode, const Geometry (&geometries)[count], Hash &hash, std::vector<Entry> &entries) {
   bool accepted = false;
   for (std::size_t i = 0; i < count; ++i) {
     for (int matrix = 0; matrix < (i < 2 ? kMatrices : 1); ++matrix) {
-      accepted |= convert(mode, geometries[i], matrix, hash) == CC_OK;
+      accepted |= convert(mode, geometries[i], matrix, hash, entries) == CC_OK;
     }
   }
   return accepted;
@@ -102,14 +158,11 @@
   return changed == 1;
 }
 
-std::string nameOf(const Mode &mode) {
-  return std::to_string(mode.inType) + ' ' + std::to_string(mode.outType) + ' ' + std::to_string(mode.isResize) + ' ' +
-         std::to_string(mode.rotation) + ' ' + std::to_string(mode.antiAlias);
-}
-
+/// Promises that the description breaks come before its own entry.
 void addMode(const Mode &mode, std::vector<Entry> &entries, Hash &refused) {
   Hash hash;
-  const bool accepted = mode.isResize == 1 ? convertAll(mode, kResized, hash) : convertAll(mode, kSameSize, hash);
+  const bool accepted = mode.isResize == 1 ? convertAll(mode, kResized, hash, entries)
+                                           : convertAll(mode, kSameSize, hash, entries);
   if (accepted) {
     entries.push_back({nameOf(mode), hash.value()});
   } else {
